The association and phrase tables can only learn words from jieba's dictionary and the card's own names. Anyone who wants the card to suggest local terms has to maintain a modified copy of the whole dictionary and invent counts for them. Let make_assoc_table take extra word lists with `--words FILE`, which may be repeated. Listed words should rank below the card's names but above the dictionary's words, and their characters should come first in the phrase table. Listed words that the tables cannot hold should be reported and left out, and an unreadable list should stop the run.

The program takes its words from two kinds of source: one jieba dictionary and the names that belong to the card. The dictionary path is the optional second argument, and giving it replaces the default path instead of adding to it. A user who wants ten more terms therefore has to copy the whole dictionary, append lines to the copy and pass that. The appended lines also need a count, because the count is what ranks an ordinary word in both tables.

Inventing that count is the awkward part. Take a dictionary line that gives 加油站 a count of 300 and the type n. Today `words` holds 300 for it, far below any place name, since `kPlaceTier` is 1 << 40, or 1099511627776. To lift the word, the user would have to write an enormous count or mislabel it as ns. A list whose words get their own tier says directly what the user means.

I put that tier, `kListTier`, at 1 << 41, between the other two. A listed 加油站 then weighs 2199023255552 + 300 = 2199023255852, which is above a place name with an ordinary count. A listed word that is also a place in the dictionary gets 1099511627776 more, which gives 3298534883328 plus its count. That is still below `kCardTier`, which is 4398046511104, so a single occurrence among the card's names outweighs it. This order concerns single words. The table writer orders beginnings, not whole words, and probably adds up the weights of words that share one, so several listed words with a common beginning may together pass a card name.

The tier has to be added once per word, not once per line. Two lists that both name a word, or one list that repeats it, would otherwise add 1 << 41 twice and reach exactly `kCardTier`. I therefore collect every list into one `std::set` and apply the weight afterwards. This also makes the order of the lists irrelevant.

The phrase table needs the words as well. It is the only one of the two tables that can use a two-character word, because the association table starts at three characters. The dictionary loop adds the count to `follows` for each adjacent pair of characters. A listed word adds `kListTier` to each of its pairs instead. If I added only a token amount, a new pair could fall behind the 60 characters that `kPhraseLimit` allows and vanish from the output. With the tier, a listed pair ranks ahead of pairs known only from the dictionary, and a pair that occurs in several listed words ranks higher still.

For the file format I take the first whitespace-separated field of each line as the word and ignore the rest. A plain list with one word per line works, and so does a file in the dictionary's own layout of word, count and type. I considered honouring a count in the list, but an arbitrary number could push a word out of its tier, which is the very problem the list should remove. Listed words are still ordered among themselves by whatever the dictionary knows about them. Extracting a field with the stream operator also drops a trailing carriage return, and blank lines yield no word and are skipped.

The dictionary loop silently skips words that are shorter than two characters or not GB 2312, which is right for a large general dictionary. For a short list that somebody writes by hand, silence would be confusing. `ReadWordList` applies the same test, but it names the file, the line number and the word on standard error, then carries on. A line holding only 站, or a word with a Latin letter in it, is reported that way. A list that cannot be read is different: the user asked for it explicitly, so the run ends with status 1 before any table is written, just as it does for an unreadable dictionary.

The argument handling has to separate the option from the positional arguments. I gather the positional ones in `args` and the list paths in `listPaths`, so `--words` may stand anywhere. `CARD` alone and `CARD JIEBA-DICT` mean what they mean now, and further positional arguments remain ignored. A final `--words` without a file prints the usage line and returns 2, the same status as a missing card.

The comment at the top describes the sources, the ranking and the phrase table's order, so it has to mention the lists in all three places. The sidecar word list needs no separate handling, because listed words of three or more characters go into the same `words` map as the others.

A test should build a card with a small dictionary and a list that holds one new three-character word, one two-character word and one invalid word. It should check that the first appears in the sidecar list with weight 2199023255552, that the second character of the second leads its phrase line, and that the invalid word is absent. Naming the same list twice should give identical files, and a run without `--words` should produce the same bytes as before.

@@ -1,12 +1,15 @@
-// make_assoc_table CARD [JIEBA-DICT]: the card's association table CARD/tatotblx.pak and the
-// phrase library stand-in's table CARD/PHRASE2.TBL, both from jieba's dictionary (Debian's copy
-// by default) and the card's own names (CARD.pois.tsv and CARD.districts.tsv beside the card,
-// when the map was compiled).
+// make_assoc_table CARD [JIEBA-DICT] [--words FILE]...: the card's association table
+// CARD/tatotblx.pak and the phrase library stand-in's table CARD/PHRASE2.TBL, both from jieba's
+// dictionary (Debian's copy by default), the word lists given (UTF-8, a line's first field is
+// the word, the rest is ignored) and the card's own names (CARD.pois.tsv and CARD.districts.tsv
+// beside the card, when the map was compiled).
 //   tatotblx.pak: words of three or more GB 2312 characters; the card's names weigh most, then
-//     jieba's place (ns) and organisation (nt) names, then the rest by frequency. One sub-table
-//     shared by the whole country (10000) and every district code of the card.
+//     the listed words, then jieba's place (ns) and organisation (nt) names, then the rest by
+//     frequency. One sub-table shared by the whole country (10000) and every district code of
+//     the card.
 //   PHRASE2.TBL: one line a character, "C<TAB>next characters", the characters that follow C
-//     in the dictionary's words of GB 2312 characters, most frequent first, at most 60.
+//     in the listed words, then in the dictionary's words of GB 2312 characters, most frequent
+//     first, at most 60.
 // Beside the card, CARD.assoc_words.tsv: the word list the table was built from (word, weight),
 // for the checks that count candidates on their own.
 #include "tools/searchkit/assoc_table_writer.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kCardTier = uint64_t(1) << 42;
+constexpr uint64_t kListTier = uint64_t(1) << 41;
 constexpr uint64_t kPlaceTier = uint64_t(1) << 40;
 constexpr size_t kPhraseLimit = 60;
 
@@ -43,19 +47,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Adds the words of a list; those the tables cannot hold are named on standard error and left
+// out. False when the file cannot be read.
+bool ReadWordList(const std::string& path, std::set<std::u16string>* listed) {
+    std::ifstream in(path);
+    if (!in) return false;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word)) continue;
+        const std::u16string w = port::Utf8ToUtf16(word);
+        if (w.size() < 2 || !KitIsGb2312(w)) {
+            std::fprintf(stderr,
+                         "make_assoc_table: %s line %zu: %s left out, not two or more GB 2312 "
+                         "characters\n",
+                         path.c_str(), number, word.c_str());
+            continue;
+        }
+        listed->insert(w);
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assoc_table CARD [JIEBA-DICT]\n");
+    std::vector<std::string> args, listPaths;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--words")
+            args.push_back(arg);
+        else if (++i < argc)
+            listPaths.push_back(argv[i]);
+        else
+            complete = false;
+    }
+    if (!complete || args.empty()) {
+        std::fprintf(stderr, "usage: make_assoc_table CARD [JIEBA-DICT] [--words FILE]...\n");
         return 2;
     }
-    const std::string card = argv[1];
+    const std::string card = args[0];
     std::string beside = card;
     while (beside.size() > 1 && beside.back() == '/')
         beside.pop_back();
     const std::string dictPath =
-        argc > 2 ? argv[2] : "/usr/lib/python3/dist-packages/jieba/dict.txt";
+        args.size() > 1 ? args[1] : "/usr/lib/python3/dist-packages/jieba/dict.txt";
     std::ifstream dict(dictPath);
     if (!dict) {
         std::fprintf(stderr, "make_assoc_table: cannot read jieba's dictionary %s\n",
@@ -74,6 +113,20 @@
         for (size_t i = 0; i + 1 < w.size(); ++i)
             follows[w[i]][w[i + 1]] += count;
         if (w.size() >= 3) words[w] += count + (type == "ns" || type == "nt" ? kPlaceTier : 0);
+    }
+    // The listed words, each once however many lists name it: twice the tier would be a card
+    // name's weight.
+    std::set<std::u16string> listed;
+    for (const std::string& path : listPaths) {
+        if (!ReadWordList(path, &listed)) {
+            std::fprintf(stderr, "make_assoc_table: cannot read the word list %s\n", path.c_str());
+            return 1;
+        }
+    }
+    for (const std::u16string& w : listed) {
+        for (size_t i = 0; i + 1 < w.size(); ++i)
+            follows[w[i]][w[i + 1]] += kListTier;
+        if (w.size() >= 3) words[w] += kListTier;
     }
     // The card's own names: what its user will look for.
     std::set<int32_t> districts{10000};
